A save that fails partway damages the painter data already in the project folder. Files of emptied masks and all the composite image files are deleted before the new buffer files are written, and the settings file is replaced last. If a write then fails, the old settings describe masks whose files are gone or changed, and the project's earlier painter work is lost. When Save returns false, the buffer files from the previous save should still be there with their old content. It is acceptable that the folder briefly needs room for both sets. Successful saves should leave the same files as today.

Save currently changes the folder in three destructive steps. It walks the enabled masks and calls RemoveStale on the file of each one that is not occupied. It then calls RemoveStale on all four composite image names, occupied or not. After that it runs the write jobs directly on the final names, and WriteIniAtomically runs last. Nothing that was deleted or overwritten can come back if a later step fails.

The INI file is what makes this harmful. When RunBufferJobs returns something other than 0, the throw skips the INI step, so the settings of the previous save stay in place. Load reads those records first, because they say which buffer files to expect. It therefore expects files that this failed save has already deleted or rewritten.

Take a folder from an earlier save with StandardMask00.dat and CompositeImage00.dat, both slots still occupied, and let the mask's job fail with 2 on a full disk while the image's job gives 0. Under the present lines CompositeImage00.dat is deleted before any job starts, and the mask's job works on StandardMask00.dat itself. The combined result is 2 and Save returns false. The old image is gone and the old mask is at the mercy of how the job writes, yet the old settings still name both.

A second case needs no failing job. The user clears the mask stored in StandardMask03.dat and saves, and the INI file cannot be written. The file is deleted during the mask walk, all the jobs succeed, written is false, and Save reports that the painter's settings could not be written. The surviving INI file probably still records slot 3 as occupied, so the next Load asks for a file that no longer exists.

The smallest remedy is to move the RemoveStale calls behind the jobs. That protects emptied slots from a failed job, but occupied slots would still be written over their only copy, and a failed INI step would still leave new pixels under old records. Writing the INI file first only reverses the mismatch: new records would then describe old files. I want the buffer files to be replaced as a set, with a way back until the INI file is written.

Building a second folder and swapping whole folders would be neat, but the painter's folder may hold something Save did not write. RemoveStale deliberately leaves a directory with a buffer file's name alone, and a folder swap would break that restraint. It would also need its own way back if the second folder rename failed. Working per file keeps to the names Save already owns.

So I add a small class, CBufferFileSwap, to the anonymous namespace. Save registers every buffer name with it once: Replace for a slot with pixels to store, which returns a neighbouring ".new" name for the job, and Clear for a name that should end up without a file. Apply runs after all the jobs have succeeded. For each name it renames the present file to ".old" and then renames the ".new" file into place. Keep runs after the INI file is written and deletes the ".old" files.

The way back lives in the destructor, because Save has several exits after the swap exists: the throw after the jobs, a throw from Apply, an exception from the settings code, and the plain return when written is false. Separate clean-up at each exit would be easy to miss in a later change. Keep empties the list, so after a successful save the destructor has nothing to undo. The flags movedAside and placed record how far each slot got, so a failure halfway through Apply undoes exactly the renames that happened.

With the first example, both jobs now write to ".new" names. The result is still 2 and the same exception is thrown, so the caller gets the same false and the same text. The destructor deletes the ".new" files, and Apply has not run, so StandardMask00.dat and CompositeImage00.dat are untouched. In the second example StandardMask03.dat is renamed to StandardMask03.dat.old, written is false, and the destructor renames it back on return.

Names that cannot be freed need care. QFile::rename refuses an existing destination, so a directory at a buffer name makes the second rename fail for an occupied slot, and Apply throws the I/O failure. For a slot that is only being cleared, the directory is left alone as before. A stale file that cannot be renamed does not fail the save either, which matches RemoveStale, whose result nobody checks today. A link whose target is gone cannot be renamed this way and holds no data, so Apply simply removes it.

The composite images need a slightly different walk. Today all four names are cleared first and the occupied ones are written again, which no longer works when each name is registered once. I note the occupied slots in a local array while walking the images and then call Clear for the remaining indices. This still covers the case without images, where all four names are cleared.

A process that dies in the middle of a save runs no destructor, so ".new" or ".old" files can stay behind. Registering a name deletes an old ".new" file, and Apply deletes an old ".old" file before it needs that name, so the next successful save tidies these up. I do not try to resume from such leftovers, because the files alone do not tell whether the INI file had already been replaced. The way back is also only as good as the file system: if a rename is refused during the undo, the earlier content stays in the ".old" file.

There are some visible side effects. While a save runs, the old and new buffer files exist together, so a nearly full disk can now refuse a save that would have fitted by overwriting. That is the price of keeping the old set, and the refusal no longer costs the user anything. The console line for each job shows the ".new" name. A buffer file that is a link ends up as a regular file. I assume the write job does not care about the file name's ending, and that still has to be checked in the thread class.

A test should save a mask and a composite image, keep the bytes of their files, and change the pixels. It should then put a directory at the name of another occupied mask's file so that the second save fails. Save must return false, the first two files must hold their earlier bytes, and no ".new" or ".old" file may remain. A second test should clear a mask, make the INI step fail, and find the mask's file still present. A third should check that a successful save after clearing a mask leaves neither its file nor any helper file.

@@ -3,8 +3,10 @@
  * back. Both directions walk the enabled slots, collect one SEntry per buffer that has a file, and
  * hand the list to RunBufferJobs, which runs the file jobs as one thread group. Save writes the
  * buffer files before the INI file, while Load reads the INI file first, because its records say
- * which buffer files to expect. A std::exception thrown inside either try block becomes a false
- * return with its text in error.
+ * which buffer files to expect. Save writes beside the buffer files of the previous save and keeps
+ * those until the INI file is written, so a save that fails puts them back and the old INI file
+ * still finds them. A std::exception thrown inside either try block becomes a false return with
+ * its text in error.
  */
 #include "session/mask_project.h"
 
@@ -109,6 +111,18 @@
     return SePa_BufferFileName(folder, QStringLiteral("CompositeImage"), slot);
 }
 
+// Where a save writes the new content of a buffer file before it takes the file's name.
+QString NewName(const QString &file)
+{
+    return file + QStringLiteral(".new");
+}
+
+// Where a save keeps the previous buffer file until the INI file is written.
+QString OldName(const QString &file)
+{
+    return file + QStringLiteral(".old");
+}
+
 void RemoveStale(const QString &file)
 {
     // isFile() follows a link, so isSymLink() is needed to catch a link whose target is gone. A
@@ -127,6 +141,92 @@
            ((res.width() <= image.width() && res.height() <= image.height()) ||
             (res.width() <= image.height() && res.height() <= image.width()));
 }
+
+// The buffer files of one save, replaced as a set. Every name is entered once, with Replace or
+// Clear; Apply then moves the present files aside and the new ones to their names, and Keep deletes
+// what was moved aside. Destroyed without Keep, the set undoes whatever Apply has done and deletes
+// the new files, whichever way Save is left.
+class CBufferFileSwap
+{
+public:
+    CBufferFileSwap() = default;
+    CBufferFileSwap(const CBufferFileSwap &) = delete;
+    CBufferFileSwap &operator=(const CBufferFileSwap &) = delete;
+
+    ~CBufferFileSwap()
+    {
+        for (const SSlot &s : m_Slots) {
+            if (s.placed)
+                RemoveStale(s.file);
+            if (s.movedAside)
+                QFile::rename(OldName(s.file), s.file);
+            if (s.hasNew)
+                RemoveStale(NewName(s.file));
+        }
+    }
+
+    // The file gets new content; the result is the name to write that content to.
+    QString Replace(const QString &file)
+    {
+        Enter(file, true);
+        return NewName(file);
+    }
+
+    // No file of this name is left after the save.
+    void Clear(const QString &file) { Enter(file, false); }
+
+    // Call when all new files are written whole. Throws CExceptionIOFailure when one of them cannot
+    // take its name; the destructor then undoes the slots already done.
+    void Apply()
+    {
+        for (SSlot &s : m_Slots) {
+            RemoveStale(OldName(s.file)); // left by a save that was cut off
+            const QFileInfo present(s.file);
+            // A link whose target is gone holds nothing to keep, and QFile::rename refuses it. A
+            // directory of that name is left alone.
+            if (present.isSymLink() && !present.exists())
+                QFile::remove(s.file);
+            else if (present.isFile() || present.isSymLink())
+                s.movedAside = QFile::rename(s.file, OldName(s.file));
+            // QFile::rename never overwrites, so a name that could not be freed fails here. For a
+            // slot without new content such a name does no harm.
+            if (s.hasNew) {
+                if (!QFile::rename(NewName(s.file), s.file))
+                    throw Helper::CExceptionIOFailure();
+                s.placed = true;
+            }
+        }
+    }
+
+    // The save has succeeded: the previous files go, and nothing is left to undo.
+    void Keep()
+    {
+        for (const SSlot &s : m_Slots)
+            if (s.movedAside)
+                RemoveStale(OldName(s.file));
+        m_Slots.clear();
+    }
+
+private:
+    struct SSlot
+    {
+        QString file;
+        bool hasNew = false;
+        bool movedAside = false;
+        bool placed = false;
+    };
+
+    void Enter(const QString &file, bool hasNew)
+    {
+        RemoveStale(NewName(file)); // left by a save that was cut off
+        SSlot s;
+        s.file = file;
+        s.hasNew = hasNew;
+        m_Slots.push_back(s);
+    }
+
+    std::vector<SSlot> m_Slots;
+};
 
 } // namespace
 
@@ -145,26 +245,34 @@
         const QString folder = Folder(dataFolder);
         if (!QDir().mkpath(folder))
             return Fail(error, "the folder could not be made: " + folder);
+        // Every way out before Keep gives the folder its previous buffer files back.
+        CBufferFileSwap swap;
         std::vector<SEntry> entries;
         masks.ForEachEnabled([&](const CSePa_MaskDescription &d, TSePa_MaskBuffer &b) {
             const QString file = MaskFile(folder, d);
             if (b.pParam->bOccupied && b.HasPixels())
-                entries.push_back(EntryOf(file, b));
+                entries.push_back(EntryOf(swap.Replace(file), b));
             else
-                RemoveStale(file); // no stale mask from an earlier save
+                swap.Clear(file); // no stale mask from an earlier save
         });
-        // All four composite files go first, whether or not images exist now. The jobs below write
-        // the occupied ones again, so an emptied slot leaves no file behind.
-        for (int i = 0; i < 4; ++i)
-            RemoveStale(ImageFile(folder, i));
+        bool occupied[4] = {};
         if (images.IsCreated())
             images.ForEachEnabled([&](int i, TSePa_ImageBuffer &b) {
-                if (b.pParam->bOccupied && b.HasPixels())
-                    entries.push_back(EntryOf(ImageFile(folder, i), b));
+                if (b.pParam->bOccupied && b.HasPixels()) {
+                    entries.push_back(EntryOf(swap.Replace(ImageFile(folder, i)), b));
+                    occupied[i] = true;
+                }
             });
+        // The other composite files go, whether or not images exist now, so an emptied slot leaves
+        // no file behind.
+        for (int i = 0; i < 4; ++i)
+            if (!occupied[i])
+                swap.Clear(ImageFile(folder, i));
         // The throw skips the INI step, so new records are not written after a failed buffer job.
+        // Up to here the files of the previous save are untouched.
         if (RunBufferJobs(JOB_WRITE_BUFFER_FILE, entries) != 0)
             throw Helper::CExceptionIOFailure();
+        swap.Apply();
         const QSize resolution = masks.GetSize();
         const bool written = WriteIniAtomically(SePa_ProjectFileName(folder), [&](QSettings &s) {
             // Drops keys the settings object already holds; otherwise groups of masks that are no
@@ -204,6 +312,8 @@
         });
         if (!written)
             return Fail(error, "the painter's settings could not be written");
+        // The new records are in place, so the previous buffer files are no longer needed.
+        swap.Keep();
         return true;
     } catch (const std::exception &e) {
         return Fail(error, QString::fromLatin1(e.what()));
